Some malformed "--" options get an error message that misleads. An argument with a line break or carriage return in it, such as "--type=html" with a stray "\r" from a script with Windows line endings, has that character copied raw into the error, although the error is meant to be one line. And "--help=x", "--version=x" or "--list-columns=x" is answered with "unknown option --help; did you mean --help?" and the like. Control characters should appear as readable escapes in these errors, and those three options should say that they take no value. Accepted options must behave as before.

ParseBatchOption builds its refusals by string concatenation. When a row's parser fails, the message is either the parser's own text, if that starts with the option's name, or "bad value for " with the name, the quoted value and the expected values. When no row accepts the argument, the message is "unknown option " with the name and the nearest option name. Both paths copy text from the argument exactly as it was typed.

That breaks the promise in the header that `error` is one line. An argument can contain any byte except zero, so a line break inside a value ends up inside the message. The more likely case is a carriage return, because a shell script saved with Windows line endings leaves one at the end of the last argument of a command. A terminal that prints a raw carriage return moves back to the start of the line and overwrites what it has just shown, so the user sees a damaged message and no sign of the real cause.

Take the argument "--type=html\r", where the last character is a carriage return. The value is "html\r", which is not one of the accepted words, and today the message is bad value for --type: "html, then the raw carriage return, then " (expected text, html or csv). With the new code the same message reads bad value for --type: "html\r" (expected text, html or csv), with a visible backslash and the letter r. The user can now see that the word is right and that something follows it.

The second weakness is in the fall-through after the loop. A row with neither a parser nor a flag is skipped, so "--list-columns=x" is split into the name "--list-columns" and the value "x", matches nothing and reaches the unknown-option message. `OptionNames` includes the rows without a parser or flag as well as "--help" and "--version", so the nearest name is the very name that was typed. The result is "unknown option --list-columns; did you mean --list-columns?", which contradicts itself and does not mention the "=x" that is the actual mistake.

For that case I reuse the wording that the switches already have, name + " takes no value". A new `ReadByCommandLine` answers whether a name belongs to an option that this function does not parse. It looks in the table first, where a row with neither `parse` nor `flag` qualifies, and then among the names that have no row. "--help=x" therefore gives "--help takes no value", and "--version=x" and "--list-columns=x" follow the same pattern.

I make this check after the loop and only when `hasValue` is set. A plain "--help" that reaches this function still gets the message it gets today. The command line probably reads the plain spelling before it calls ParseBatchOption, so I see no reason to invent a different answer for it here. Doing the check inside the loop would cover "--list-columns" but not the two names without a row, and it would need a second copy of the rule after the loop anyway.

The names "--help" and "--version" are at present literals inside `OptionNames`. The new check needs the same two names, and two separate lists could drift apart, so I move them into one array, `kOptionsWithoutRow`, beside the table. Giving them table rows instead would be tempting, but the help text is built from every row, so two more lines would appear in it, and their order and wording are not part of this problem.

For the control characters I add `OneLine`, which returns a copy of a text with line break, carriage return and tab written as \n, \r and \t, and any other byte below 0x20, as well as 0x7F, written as \x and two hexadecimal digits. Bytes from 0x80 up pass through, so a value with accented letters in UTF-8 is still quoted as typed. A backslash is not doubled. That leaves a small ambiguity between a typed backslash with n and a real line break, but doubling it would change messages that are perfectly good today, and this text is read by a person and not parsed back.

The alternative is to refuse control characters at the top of ParseBatchOption, before any row is looked up. That would be wrong for values that are legitimate. `ParseSeparator` accepts a literal tab, and a mask may have to match a file name with an odd character in it. The defect is in how a refusal is printed, not in what is accepted, so only the error text goes through `OneLine`, and the value that the parsers receive is untouched.

In the parser branch I apply `OneLine` to the finished message rather than to `value` alone. The texts of the column and sort parsers start with the option's name and are passed on unwrapped, and they probably quote the key that the column lookup could not find, so escaping only `value` would miss them. In the unknown-option message only `name` comes from the user, so only `name` is escaped there. `NearestName` still receives the raw name, which keeps the suggestion the same as now. For "--wrap\r" the message becomes unknown option --wrap\r; did you mean --wrap?, with the carriage return visible.

For callers the effect is limited to the contents of `error`. The function returns true and false for the same arguments as before, `index` moves as before, and main simply stops at the first refusal. A message whose text has no control characters comes out of `OneLine` identical, so ordinary messages such as the one for "--type=pdf" keep their exact wording.

Tests should pin the exact message for "--type=html\r", and check that a refused "--columns" value containing a line break gives an error without one. They should also compare the message for "--wrap\r", the "takes no value" answers for "--help=x", "--version=x" and "--list-columns=x", and a byte such as 0x1B, which should appear as \x1b. Two checks guard the other side: a refused value with a non-ASCII letter is still quoted unchanged, and "--separator" with a literal tab is still accepted.

@@ -5,7 +5,8 @@
  * the field and value a switch writes. The closures are only applied later, to the listing options
  * loaded from the configuration. The same table gives the help text, built once and kept, and the
  * names offered in the "did you mean" message. Column and sort values are resolved through the
- * column lookup in column_names.
+ * column lookup in column_names. An error message stays on one line whatever the argument holds:
+ * control characters are shown as escapes.
  */
 #include "app/batch_options.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "engine/columns.h"
@@ -79,7 +82,8 @@
 
 // One "--" option: its name, its value in the help (nullptr: a switch), its help lines, and
 // either the parser of its value or the flag a switch sets. A row with neither is read by the
-// command line itself and listed here for the help alone.
+// command line itself; it is listed here for the help, the suggestions and the refusal of a value
+// given to it.
 struct BatchOptionRow {
   const char* name;
   const char* value;
@@ -296,6 +300,10 @@
      0},
 };
 
+// The options that have no row above because the command line reads them itself. They are offered
+// as suggestions, and like the rows with neither parser nor flag they take no value.
+constexpr const char* kOptionsWithoutRow[] = {"--help", "--version"};
+
 std::string BuildHelp() {
   // Values start at column 31. "  --type text|html|csv" is 22 characters and gets 9 blanks. "
   // --size-unit bytes|kb|mb|gb|dynamic" is 36 characters, so it gets just 2 blanks and its text
@@ -329,9 +337,45 @@
   // Rows without a parser or flag are included too, so a misspelt table-only option is still
   // suggested.
   for (const BatchOptionRow& row : kBatchOptions) names.push_back(row.name);
-  // "--help" and "--version" are not in the table but are offered as suggestions as well.
-  names.insert(names.end(), {"--help", "--version"});
+  // The options without a row are offered as suggestions as well.
+  names.insert(names.end(), std::begin(kOptionsWithoutRow), std::end(kOptionsWithoutRow));
   return names;
+}
+
+// Whether name is a valid option that ParseBatchOption leaves to the command line: a row with
+// neither a parser nor a flag, or an option without a row.
+bool ReadByCommandLine(const std::string& name) {
+  for (const BatchOptionRow& row : kBatchOptions) {
+    if (name == row.name) return !row.parse && !row.flag;
+  }
+  const auto end = std::end(kOptionsWithoutRow);
+  return std::find(std::begin(kOptionsWithoutRow), end, name) != end;
+}
+
+// The text with its control characters written as escapes, so that a message that quotes an
+// argument stays on one line. A backslash is not doubled and bytes from 0x80 up are kept, so a
+// text without control characters comes back unchanged.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += kHexDigits[byte / 16];
+      line += kHexDigits[byte % 16];
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -350,7 +394,7 @@
   }
   for (const BatchOptionRow& row : kBatchOptions) {
     // A row with neither a parser nor a flag is skipped like a row with a different name, so this
-    // function never accepts it.
+    // function never accepts it. A value given to such an option is refused after the loop.
     if (name != row.name || (!row.parse && !row.flag)) continue;
     if (!row.parse) {
       if (hasValue) {
@@ -376,11 +420,20 @@
     error = expected.starts_with(name)
                 ? expected
                 : "bad value for " + name + ": \"" + value + "\" (expected " + expected + ")";
+    // The whole message is escaped, since a parser's own full line may quote the value too.
+    error = OneLine(error);
+    return false;
+  }
+  // "--help=x" names a valid option, so the value is what is wrong. Without this check the
+  // message below would suggest the very name that was given.
+  if (hasValue && ReadByCommandLine(name)) {
+    error = name + " takes no value";
     return false;
   }
   // The suggestion is the nearest of all option names by edit distance: "--colums" suggests
-  // "--columns".
-  error = "unknown option " + name + "; did you mean " + NearestName(name, OptionNames()) + "?";
+  // "--columns". The name is compared as given and escaped only for the message.
+  error = "unknown option " + OneLine(name) + "; did you mean " +
+          NearestName(name, OptionNames()) + "?";
   return false;
 }
 
